When Qt complains during a test that an object is used from the wrong thread, the test fails with Qt's message alone. For timers, that message says only "another thread", so with several workers running, nobody can tell which one is at fault. The failure should also say which thread made the call, whether that is the main thread or a worker, so the culprit can be found.

failOnThreadMisuse turns a message into a test failure when testsRun holds and isThreadMisuse recognises the text. The failure consists of "Qt: " followed by the message, and nothing else. For a timer, Qt's message is along the lines of "QObject::killTimer: Timers cannot be stopped from another thread", which gives neither the object nor the calling thread. Qt invokes the message handler synchronously on the thread that triggered the warning, so the missing fact is available right there and is lost once the handler returns.

I therefore describe the current thread inside the handler and append that description to the failure on a second line. The start of the text, "Qt: " and the message, stays as it is, so a check that looks for Qt's words still finds them. A message pattern for Qt's own output could print a thread id as well, but it would affect the forwarded output rather than the failure, and a bare id says less than a name. The call to qtHandler keeps its arguments, so the forwarded message is the same as today.

The main thread deserves its own wording, because a worker's object touched from the main thread is a different mistake from the reverse. Comparing with the application object's thread would be the obvious test, but test_support::endApplication can destroy that object in a child process while code still runs. Instead I keep the std::thread::id that static initialisation sees, which for a test executable is the main thread's, and compare against that. This needs no Qt object at all.

For any other thread I use the objectName and class name of QThread::currentThread(), plus the id from QThread::currentThreadId(). Many threads probably have no name, and for those the class and the id still separate one worker from another. A thread started with std::thread also gets a QThread object from Qt when it asks for the current one, but I guard against a null pointer anyway, since a handler that reports faults should not add a crash. In that case the description is just "an unnamed thread" with its id. The description is built only for a message that fails a test, so ordinary messages cost nothing extra.

Take a timer stopped from a QThread whose objectName is "decoder". Today the failure reads "Qt: QObject::killTimer: Timers cannot be stopped from another thread". With the change, a second line follows, such as: on thread "decoder", a QThread, id 0x7f3a1c5ff6c0. If the main thread stops a worker's timer, the first line is identical and the second reads "on the main thread". A test should pin down both cases by expecting a non-fatal failure that contains the thread's name or the main thread's wording, and should leave the id unchecked because it varies between runs.

@@ -2,10 +2,14 @@
 #include "support/UserFolders.h"
 
 #include <QString>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #ifdef VISTRELLE_TEST_WIDGETS
 #include <QApplication>
@@ -47,9 +51,32 @@
     return false;
 }
 
+// Taken while the program's own statics are made, so on the main thread; it holds also when the application
+// object is gone.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// The calling thread as a failure names it: Qt's words about timers say no more than "another thread". A
+// thread without a name is still told from its siblings by its class and id.
+std::string describeCurrentThread() {
+    if (std::this_thread::get_id() == mainThread)
+        return "the main thread";
+    const QThread* thread = QThread::currentThread();
+    const QString name = thread ? thread->objectName() : QString();
+    std::ostringstream text;
+    if (name.isEmpty())
+        text << "an unnamed thread";
+    else
+        text << "thread \"" << name.toStdString() << '"';
+    if (thread)
+        text << ", a " << thread->metaObject()->className();
+    text << ", id " << QThread::currentThreadId();
+    return text.str();
+}
+
+// Qt calls this on the thread that gave rise to the message, so the current thread is the one at fault.
 void failOnThreadMisuse(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (testsRun && isThreadMisuse(message))
-        ADD_FAILURE() << "Qt: " << message.toStdString();
+        ADD_FAILURE() << "Qt: " << message.toStdString() << "\n  on " << describeCurrentThread();
     if (qtHandler)
         qtHandler(type, context, message);
 }
